`avx2_twiddled_whole` turns one block of a four-step chain by its twiddles and transforms it in place, but it compiles for 1024, 2048 and 4096 points. A chain whose last stage has 256 or 512 points cannot use it and would need a separate twiddle pass over each block before the transform.

Please make `avx2_twiddled_whole` available for 256 and 512 points in both directions, with the same signature and the same in-place contract, and with the twiddles still applied during the first pass. The three existing lengths must keep their results.

The gap is explicit in `avx2_twiddled_whole`: its `static_assert` demands `avx2_table::has_whole_region(n)`, which is true for 1024, 2048 and 4096 only. The assertion is right for the present body, because `lanes_after_first` takes its twiddles from that region of the table. So the limit comes from the passes after the first one. Turning the points by their twiddles does not need the region at all, since those factors come from `long_table`.

For 256 and 512 points the file already has a chain of split passes, `chain_from`, which the plain transforms of those lengths use. It takes the number of blocks already formed as a template argument, so it can be entered after a first pass that somebody else has done. What is missing is a twiddled first pass that leaves its output in the layout this chain expects: output j of column k at `j * l + k`, with each run of four values stored as a vector of real parts followed by a vector of imaginary parts.

The simplest alternative is to multiply the block by its twiddles in a loop and then run the ordinary transform. That reads and writes the whole block once more, and avoiding exactly this is the point of a twiddled first pass. A second copy of the twiddled pass is also possible, but it would duplicate the fine and coarse factor handling. I prefer to give the existing function a compile-time `lanes` parameter and let only its output step differ. I rename it `twiddled_first`, because with `lanes` false it no longer produces lanes. For the longer lengths `if constexpr` selects the same `first_outputs` calls as before, so their arithmetic stays the same.

The factorisation decides which lengths fit. The pass requires that `low`, which is 64, divides the remaining length `l`. With 256 points and radix 4, `l` is 64, and with 512 points and radix 8 it is 64 again, so both lengths run the outer loop once. A 128-point block with a radix-8 first pass would have `l` = 16 and fail the assertion. I therefore admit 256 and 512 by name instead of everything below 1024.

In the split branch I run the interleaved butterfly `avx2::dft` on each pair of columns and separate the parts only when storing. The inputs are already interleaved after `avx2::apply`, so splitting costs two unpacks per output either way. Eight legs of four split columns would be sixteen vectors, which is every AVX2 register before any temporary, whereas two interleaved columns need eight.

The buffers need some care. The new first pass reads `block` and writes `buf`. Two split passes and the last pass remain, so the data goes to `block`, back to `buf`, and finally to `block`, where the caller expects it. That depends on `chain_from` choosing its destination by the number of passes still to come. A buffer of `n` elements is enough here, since the spare 256 elements belong to the lanes passes.

As an example, take 256 points, block i = 3 and point p = 70. The pass splits p into p1 = 1 and p0 = 6 and multiplies entry 192 by entry 18 of `long_table`, which gives the factor of entry 210 as required. Today this instantiation stops at the assertion; afterwards that factor is applied while point 70 is loaded for its radix-4 butterfly. At 1024 points the first pass still has radix 4 and `l` = 256, and the outer loop runs four times as it does now.

A test should compare both new lengths, in both directions, with turning each point by its table entry and then running the plain transform of that length. The tolerance should be a rounding tolerance, because the pass multiplies two table entries where a test would read one. Block 0, where every twiddle is 1, and the last block are both worth including. The header comment still names only the three longer lengths, which stays correct for its current callers, so it can be widened when a tail starts using the shorter ones.

@@ -293,13 +293,14 @@
 // T[p0*i] for p = p1*low + p0, low = 64: 4096 twiddles from 64 fine and 64
 // coarse entries of the table, each a cache miss (they lie i entries
 // apart), and one product each, rounded as the chains' twiddled first
-// stage rounds it.
-template <int radix, bool forward, long l>
-inline void twiddled_lanes_first(const kavix_complex *src, kavix_complex *dst,
-                                 const double *table, long i) {
+// stage rounds it. With `lanes` the outputs go where lanes_first puts
+// them, for the passes over four blocks a vector; without, where a first
+// split_pass (m = 1) puts them: output j of column k at j*l + k, split.
+template <int radix, bool forward, long l, bool lanes>
+inline void twiddled_first(const kavix_complex *src, kavix_complex *dst, const double *table,
+                           long i) {
     constexpr long low = 64;
     static_assert(l % low == 0);
-    double *d = &dst[0][0];
     avx2::twiddle fine[low / 2];
     avx2::fine_twiddles(fine, table, low, i);
     alignas(64) double entries[2 * radix * l / low];
@@ -315,7 +316,18 @@
                     y[p][q] = avx2::apply<forward>(load_once(&src[q * l + k + 2 * p][0]),
                                                    avx2::product(f, coarse[q]));
             }
-            for (int p = 0; p < 2; ++p) first_outputs<radix, forward, l>(y[p], d, k, p);
+            if constexpr (lanes) {
+                double *d = &dst[0][0];
+                for (int p = 0; p < 2; ++p) first_outputs<radix, forward, l>(y[p], d, k, p);
+            } else {
+                // Two interleaved columns at a time, split only as they are
+                // stored: four split columns of radix 8 fill every register.
+                for (int p = 0; p < 2; ++p) avx2::dft<radix, forward>(y[p]);
+                for (int j = 0; j < radix; ++j)
+                    store_quad<false>(dst, j * l + k,
+                                      {_mm256_unpacklo_pd(y[0][j], y[1][j]),
+                                       _mm256_unpackhi_pd(y[0][j], y[1][j])});
+            }
         }
     }
 }
@@ -444,21 +456,33 @@
 KAVIX_WHOLE(4096, whole_lanes, 4096)
 #undef KAVIX_WHOLE
 
-// The first pass from interleaved src, twiddled, in place in the block.
+// The first pass from interleaved src, twiddled, then the other passes of
+// the plain transform: those of whole_lanes, the first pass in place in the
+// block, or at 256 and 512 points the split chain of whole, the first pass
+// into the buffer (three passes follow it, so the last one writes the block).
 template <bool forward, long n>
 void avx2_twiddled_whole(kavix_complex *block, const double *table, const double *long_table,
                          long i) {
-    static_assert(avx2_table::has_whole_region(n));
-    constexpr long parts = avx2_table::whole_parts(n);
-    alignas(64) kavix_complex buf[n + 256];
-    twiddled_lanes_first<4 * parts, forward, n / (4 * parts)>(block, block, long_table, i);
-    lanes_after_first<forward, n>(block, buf, table);
+    static_assert(avx2_table::has_whole_region(n) || n == 256 || n == 512);
+    if constexpr (avx2_table::has_whole_region(n)) {
+        constexpr long parts = avx2_table::whole_parts(n);
+        alignas(64) kavix_complex buf[n + 256];
+        twiddled_first<4 * parts, forward, n / (4 * parts), true>(block, block, long_table, i);
+        lanes_after_first<forward, n>(block, buf, table);
+    } else {
+        constexpr int radix = n == 512 ? 8 : 4;
+        alignas(64) kavix_complex buf[n];
+        twiddled_first<radix, forward, n / radix, false>(block, buf, long_table, i);
+        chain_from<forward, n, radix, 4, 4, 4>(buf, block, buf, table);
+    }
 }
 #define KAVIX_TWIDDLED_WHOLE(n)                                                             \
     template void avx2_twiddled_whole<true, n>(kavix_complex *, const double *, const double *, \
                                                long);                                       \
     template void avx2_twiddled_whole<false, n>(kavix_complex *, const double *, const double *, \
                                                 long);
+KAVIX_TWIDDLED_WHOLE(256)
+KAVIX_TWIDDLED_WHOLE(512)
 KAVIX_TWIDDLED_WHOLE(1024)
 KAVIX_TWIDDLED_WHOLE(2048)
 KAVIX_TWIDDLED_WHOLE(4096)
